The price overlay tests duplicate data just to read it: looking up drawn lines copies the recorded line calls with their texts and pen state, and each draw copies the stock data file for one number. Make these reads copy-free so the tests do less work, with the same checks.

Lines wants four coordinates from the calls that match one colour, but it gets them through CallsOf(Kind::Line). That function returns a vector of RecordedCall by value, so each recorded line is copied before its colour is even compared. A RecordedCall carries a text and a SurfaceState with a font name, and the default font name is probably too long for the small string buffer of common standard libraries, so each copy probably costs an allocation. The pen-width loop, right after two calls to Lines, repeats the same copying. Draw has a smaller version of the problem: it duplicates the whole DataFileBuilder because Header() is not const, then reads only RecordNo.

RecordingSurface already offers Calls(), which returns its log by const reference in drawing order. I walk that and test c.kind == Kind::Line next to the colour. Keeping a cached vector of lines in the fixture would also save copies, but it would have to be refreshed after each ClearLog and each draw. For Draw, LastRecord() is const and is the value that Seal stores in RecordNo. The builder's constructor seals too, so the two agree without a copy. I keep the cast to std::int16_t because RecordNo has that type, so the field receives the same value as before.

The kind test matters, because the log also holds texts, boxes and scale changes. Take a log with a line in QBColor(12), a text in QBColor(12) and a line in QBColor(8). Today Lines(QBColor(12)) copies two calls and returns one segment; with the new loop it copies no call and returns the same segment. Without the kind test the text would slip in as a second segment. For a file of 25 bars, RecordCount is 26 either way.

The reference stays valid because neither loop draws or clears anything, and Lines returns its own Segment values. No expectation has to change: the exact segment comparisons already pin down both the filtering and the order, and the pen width of 2 is still checked on the same lines.

@@ -47,11 +47,11 @@
     }
     void Draw(const DataFileBuilder& file) {
         file.Write(dir.File("1301d.KDT"));
-        DataFileBuilder copy = file;
         ChartWindowState& f = w.fields;
         f.DataFileName = dir.File("1301d.KDT");
         f.FirstRecord = 2;
-        f.RecordCount = copy.Header().RecordNo;
+        // What Seal leaves in the header's RecordNo.
+        f.RecordCount = static_cast<std::int16_t>(file.LastRecord());
         f.ViewWidth = 903;
         f.ViewHigh = 0;
         f.IsDaily = -1;
@@ -62,10 +62,13 @@
         file1.Open(f.DataFileName);
         DrawCandleChart(w, file1);
     }
+    // The lines drawn in `color`, in order.  The log is read in place: a
+    // recorded call carries its texts and the whole pen state, too much to
+    // copy for four coordinates.
     std::vector<Segment> Lines(Color color) const {
         std::vector<Segment> out;
-        for (const RecordedCall& c : w.price.CallsOf(Kind::Line)) {
-            if (c.color == color) out.push_back({c.x1, c.y1, c.x2, c.y2});
+        for (const RecordedCall& c : w.price.Calls()) {
+            if (c.kind == Kind::Line && c.color == color) out.push_back({c.x1, c.y1, c.x2, c.y2});
         }
         return out;
     }
@@ -192,8 +195,8 @@
     EXPECT_EQ(Lines(QBColor(12)), rising);
     EXPECT_EQ(Lines(QBColor(6)), falling);
     EXPECT_GE(falling.size(), 2u);
-    for (const RecordedCall& c : w.price.CallsOf(Kind::Line)) {
-        if (c.color == QBColor(12) || c.color == QBColor(6)) {
+    for (const RecordedCall& c : w.price.Calls()) {
+        if (c.kind == Kind::Line && (c.color == QBColor(12) || c.color == QBColor(6))) {
             EXPECT_EQ(c.state.DrawWidth, 2);
         }
     }
